When the MPEG information dialog fails, it says too little and sometimes something false. A file that exists but may not be read is reported as not found. A folder, a pipe or an empty file gets the same message as audio data without a valid frame header, and no trace of the failure stays once the message is closed. The message box should claim a missing file only when the path does not exist. After each failed attempt, the message log should keep one line with the cause and the file, readable even for a long path.

The dialog has two ways to fail after the user confirms a name. Either `open` returns a negative descriptor, or `read_mpeg_header` returns 0. Each way shows one fixed text in a message box and returns, so the user learns that something failed but hardly ever why.

The first text is wrong in some cases. `open` can fail for many reasons, yet the present code never looks at `errno` and always says "Unable To Find File!". For a file without read permission, that sends the user looking for a typing mistake in a name that is correct.

The second text is true but vague. The file is opened with `O_RDONLY | O_NONBLOCK`, which succeeds for a readable folder and for a pipe. The comment above the call says that the reader reads regular files only, so these end in "Valid Frame Header Not Found!", just as an empty file or a text file presumably does. The reader returns only an `int`, so the cause has to come from somewhere else, and the descriptor is still open at that point. An `fstat` on it can tell a folder, another kind of non-regular file and an empty file apart.

For the place to record the cause, I choose the message log. Its header is already included here, and `log_message` appends a text and shows it. The box disappears on ENTER, whereas a log line stays until it scrolls away. I do not want to put the path in the box, because `message_box` cuts its single line to fit and the name would compete with the error text.

The box texts should change as little as possible. For `ENOENT` and `ENOTDIR` the path really does not exist, so "Unable To Find File!" stays. Any other `errno` value gets "Unable To Open File!", which holds for permission, too many open files and the rest. The header message stays exactly as it is, since it is true in every case where the reader finds nothing, and the log line adds the detail.

Take `/music/locked.mp3`, which exists but denies reading. At present, the box says "**ERROR**  Unable To Find File!" and nothing else is recorded. With the change, `open` fails with `EACCES`, the box says "**ERROR**  Unable To Open File!", and after ENTER the log gets "MPEG Info: Permission denied: /music/locked.mp3", assuming the usual English `strerror` text. Now take the readable folder `/music`. The box says "**ERROR** Valid Frame Header Not Found!" both before and after, but the log now also holds "MPEG Info: Is a folder: /music".

The log cuts a text to 72 characters, which matters because a path field accepts far longer names. If the path came first, a deep folder would push the cause off the line, so the cause goes before the path. Even then, a plain cut would drop the end of the path, which is the file name and the most useful part. I therefore shorten the path from its beginning and mark the gap with "...". With "Permission denied", the text before the path takes 30 columns, which leaves 42 for the path, or the mark and up to 39 columns of the path's end.

That shortening must not split a UTF-8 character. `cut_to_cells` in the screen header keeps the start of a text, which is the wrong end here, so I need a small helper of my own. It walks back from the end one character at a time, passing over continuation bytes, and measures the candidate with `text_cells`. Walking backwards also means that, after one measurement of the whole path, it measures only short strings, even when the path has thousands of bytes. If a localized cause left no room at all, the helper would return just the mark and the log would cut the line as it does now.

The value of `errno` needs care. It has to be copied directly after `open` fails, because drawing the box and waiting for a key can overwrite it. The present call also passes a temporary string from `expand_home_folder`, which is destroyed before the next statement runs. Keeping the expanded path in a named variable removes that step between the failure and the copy. It also gives the log line the path that was really tried, so a "~" that resolves to an unexpected home folder becomes noticeable.

The descriptor handling must stay sound. The existing comment explains that the file is closed before the result is tested, so that both outcomes release it. The `fstat` has to run before `close`, so I determine the cause between the read and the close, and only when nothing was found. There is still a single `close` on the shared path. The comment has to be reworded, because the result is now looked at once before the close.

I write the log line after the box has been closed, not before. A log row is wider than a short box, so a line written first could show at the sides of the box while it is up. Written afterwards, the screen during the message differs only in the corrected text. Cancelling with ESC at the name or at the confirmation bar is no failure, so those two returns log nothing, and a successful read logs nothing either.

Some limits are acceptable. If `fstat` itself fails, the cause falls back to "No valid frame header", which is still correct. A regular file whose size is reported as 0 although it yields data, as some files under `/proc` do, would be called empty, and I accept that for a dialog about audio files. A read error in the middle of a regular file is also logged as a missing header, since the reader's result does not distinguish it.

Tests should drive the dialog with scripted keys and read the screen grid. A path that does not exist must still show the old box text and then leave a line with its cause and name. An unreadable file must show the new box text, though that test has to be skipped for root, who can read it anyway. A folder, a pipe, an empty file and a short text file should each leave their own cause under the unchanged header message. One more case should use a long path with multi-byte characters and check that the row ends with the complete file name. ESC at either step should leave the log as it was.

@@ -2,12 +2,20 @@
  * Asks for a file name in one box, reads the MPEG audio details of that file and shows them in a
  * second box. The dialog goes on only after a name and a confirmation, and closes the name box on
  * every way out before a message or the result is drawn. The record the reader fills is turned
- * into label and value texts first, and those are then laid out in two columns.
+ * into label and value texts first, and those are then laid out in two columns. A file that cannot
+ * be opened, or in which no frame header is found, also leaves a line in the message log with the
+ * cause and the path, as the message box is gone after ENTER.
  */
 #include "mpeg/mpeg_dialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/dialog_blocks.h"
 #include "console/home_folder.h"
@@ -21,6 +29,11 @@
 
 constexpr int NAME_WIDTH = 58;
 
+// The log cuts a longer line at its end, where the file name stands, so a line is made to fit.
+constexpr int LOG_LINE_CELLS = 72;
+constexpr std::string_view LOG_PREFIX = "MPEG Info: ";
+constexpr std::string_view PATH_CUT_MARK = "...";  // stands for the dropped start of a path
+
 // The two columns of the box: labels, then values a few columns further right.
 constexpr int FIELDS_PER_COLUMN = MPEG_INFO_FIELD_COUNT / 2;
 // Indexed by field number divided by FIELDS_PER_COLUMN, so the field count must stay even: with 11
@@ -33,9 +46,62 @@
     return flag ? "Yes" : "No";
 }
 
+// The path, or when it takes more than `cells` columns the cut mark and as much of the path's
+// end as fits after it: the end holds the file name.
+std::string path_end(const std::string& path, int cells) {
+    if (text_cells(path) <= cells)
+        return path;
+    int room = cells - text_cells(PATH_CUT_MARK);
+    std::string_view whole = path;
+    size_t start = whole.size();
+    size_t next = start;
+    while (next > 0) {
+        // Back over the continuation bytes, to the first byte of a UTF-8 character.
+        do {
+            --next;
+        } while (next > 0 && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80);
+        if (text_cells(whole.substr(next)) > room)
+            break;
+        start = next;
+    }
+    std::string text(PATH_CUT_MARK);
+    text.append(whole.substr(start));
+    return text;
+}
+
 constexpr Box NAME_BOX{SHORT_BOX, 8, 16, "Enter Filename To Extract MPEG Info From"};
 constexpr Box INFO_BOX{TALL_BOX, 6, 18, "MPEG File Information"};
 constexpr int ENTER_LABEL_COLUMN = 57;  // " ENTER " on the bottom line
+
+// The box text for a failed open: only a path that does not exist counts as not found.
+const char* open_error_message(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return "**ERROR**  Unable To Find File!";
+    return "**ERROR**  Unable To Open File!";
+}
+
+// Why the reader may have found no header in the open file `fd`.
+const char* no_header_cause(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return "Is a folder";
+        if (!S_ISREG(status.st_mode))
+            return "Not a regular file";
+        if (status.st_size == 0)
+            return "File is empty";
+    }
+    return "No valid frame header";
+}
+
+// One log line for a failure. The cause comes before the path, so that no path can push it out.
+void log_failure(std::string_view cause, const std::string& path) {
+    std::string line(LOG_PREFIX);
+    line.append(cause);
+    line.append(": ");
+    line.append(path_end(path, LOG_LINE_CELLS - text_cells(line)));
+    log_message(line);
+}
 
 }  // namespace
 
@@ -112,20 +178,27 @@
         return;
     }
     close_box(NAME_BOX);
+    std::string full_path = expand_home_folder(path);
     // Opened without blocking, so that a pipe or a device is never waited on; the reader
     // reads regular files only.
-    int fd = open(expand_home_folder(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(full_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        message_box("**ERROR**  Unable To Find File!");
+        // Copied at once, as drawing the box and waiting for a key may change errno.
+        int error = errno;
+        message_box(open_error_message(error));
+        log_failure(std::strerror(error), full_path);
         return;
     }
     MpegInfo info;
     int found = read_mpeg_header(info, fd);
-    // Closed before the result is tested, so both outcomes release the descriptor; the record
-    // needs no open file.
+    // The reader does not say why it found nothing, so the file is asked while it is open.
+    const char* cause = found ? nullptr : no_header_cause(fd);
+    // Closed before either outcome is shown, so both release the descriptor; the record needs
+    // no open file.
     close(fd);
     if (!found) {
         message_box("**ERROR** Valid Frame Header Not Found!");
+        log_failure(cause, full_path);
         return;
     }
     show_mpeg_info(info);
